The token and die holder pictures of the four players differ only in their colour values, because their shapes are identical. The theme promises that every token also carries its colour's letter, yet the token picture has only a plain dot in the middle. Colour-blind players therefore have to rely on lightness alone.

Each token and each die holder should show the letter of its colour, R, B, G or Y, large and dark enough to read against its background. The dark rims, the body colours and the sprite names should stay as they are.

TokenPicture builds every token from concentric discs: a dark rim, the body colour, a white disc of radius 16 and a dark dot of radius 9. DiceHolder builds every holder from nested rounded squares. Both functions take two colours and a name, and the name only labels the sprite. Nothing about the shape depends on which player the picture belongs to, so hue and lightness are the only cues.

The comment in Theme.h says that the player colours stay distinct for colour-blind players, and it adds that every token carries its colour's letter. The token picture itself does not keep that promise. Theme.h makes no such statement about die holders, but they have the same weakness, since a holder also stands for one player. I want to treat both in the same way.

The pictures are made from distance functions, and Paint fills a shape where the distance is negative, with a one-pixel soft edge. A letter should fit into that scheme instead of bringing a font into the drawing code. The missing primitive is the distance to a straight line with two ends. Once I have it, a letter is the minimum distance over its strokes, minus half the stroke width. This gives round pen ends and the same soft edge as the other shapes.

I considered arcs for the curves of R, B and G. They would look a little smoother, but each would need a centre, a radius and an angular range, plus a second primitive. kPips already describes the die faces as small integer grid positions, and letters can be described in the same way. On a grid 4 steps wide and 6 high, a slanted step of 1 at each corner is enough to suggest a curve at this size. The table also stays readable for whoever adjusts a letter later.

Each letter can be one pen path that never lifts. R and Y branch, so their paths go back over a stroke that is already drawn. That is harmless because Letter takes the minimum over all strokes before anything is painted, so a repeated stroke adds no extra coverage. Painting each stroke in its own Paint call would blend the soft edges twice where strokes meet, and it would also run over the texture once per stroke.

The path should be chosen by the colour code and not by a second table in ColorIndex order. The Draw loop already calls ColorCode to build the sprite names, so passing that code into TokenPicture and DiceHolder makes the letter and the name come from the same value. Another table indexed by colour would be one more order to keep in step with the body and dark tables. A code other than the four gives an empty path, for which Letter returns a huge distance, so no letter is painted.

The letter needs more room than the old dot. With a grid step of 4 pixels, the farthest pen points lie hypot(8, 12) from the centre, about 14.4 pixels, and the stroke radius of 0.6 steps adds 2.4. The reach is about 16.8, which does not fit inside the old white disc of radius 16. I enlarge the disc to 22, which leaves about 5 pixels of white around the letter. The ring of body colour narrows from 22 to 16 pixels, but it remains the widest coloured area of the token. The two outer discs keep their radii of 44 and 38.

The holder has more space, because its lightened middle is a rounded square of half-size 34. A step of 6 gives a letter that reaches 15.6 pixels to either side of the centre and 21.6 pixels up and down, so it stays well inside that area. The letter is painted last, above the quarter-opaque white. A die shown on the holder probably covers the letter, and that is acceptable because the letter matters most when the holder is empty.

For the letter colour I use theme::kText in both pictures. The dark shade of each player would look more closely matched on the token, but the yellow one is fairly light against white. It would also tie the legibility of the letter to the very colours that some players cannot tell apart. White letters would fail on the yellow holder. One dark text colour reads on the white disc and on all four lightened bodies.

The pixel at (40, 54) of a token shows the difference. Its sample point is (40.5, 54.5), which is about 9.9 pixels from the centre. Under the present lines that is just outside the dot of radius 9 and inside the white disc, so the pixel is white for all four colours. With the letters, the stem of R runs along x = 40, so the distance is 0.5 - 2.4 = -1.9 and the pixel takes the text colour. The nearest stroke of Y is its vertical at x = 48, which is 7.5 pixels away. That gives 5.1, and the pixel stays white.

The centre of the red holder is another example. Today its red channel is the body value of about 0.84 lightened to 0.25 + 0.75 * 0.84, or about 0.88. With the letter, the sample at (48.5, 48.5) lies half a pixel from the middle bar of R. The distance is at most 0.5 - 3.6 = -3.1, since the leg of R passes even closer, so the pixel becomes kText, whose red channel is about 0.12.

Orientation matters here, because the letters have a top and a bottom. Texture.h documents the pixel rows as running from the top, so the grid puts (0, 0) at the top left with y pointing down. SetPixel probably uses the same order, and this should be checked on a rendered token. B is no help for that check, because its table is symmetric from top to bottom and looks right even when flipped. R, G and Y would show a mistake at once.

Callers are not affected in how they use the pictures. The sprites are still named "Token" and "DiceHolder" followed by the code, and they stay in the same array positions. SpriteForCode keeps choosing among whatever sprites it is given. What still has to be checked is whether any scene already lays a text label over a token, because that label would now repeat the letter. The extra drawing work is a few strokes per pixel, and the set is drawn once per engine.

A test should draw the set and compare pixels at a few stroke positions, such as the one above that separates R from Y. It should also check that the centre of every token and every holder has the text colour, since all four letters pass through the middle of the grid. A pixel in the rim and one in the body ring outside radius 22 should keep their player colours, and the sprite names should be pinned as they are today.

@@ -2,13 +2,18 @@
  * Draws the gameplay sprites pixel by pixel from distance functions, which are negative inside a
  * shape and positive outside. Paint blends a shape over the square texture that Blank has cleared,
  * and Finish wraps the result in a named sprite. Later layers cover earlier ones, so the order of
- * the Paint calls decides the look. Draw builds the whole set, and For keeps one set among the
- * engine's services for later callers.
+ * the Paint calls decides the look. The letters on the tokens and die holders are pen paths on a
+ * small grid, painted as strokes of even width. Draw builds the whole set, and For keeps one set
+ * among the engine's services for later callers.
  */
 #include "match/MatchArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "engine/Engine.h"
@@ -33,6 +38,17 @@
 }
 
 float Circle(float px, float py, float cx, float cy, float radius) { return std::hypot(px - cx, py - cy) - radius; }
+
+// Distance to the straight line from (ax, ay) to (bx, by), which must be two different points. It is
+// never negative, since a line has no inside; subtracting a radius turns it into a round-ended stroke.
+float Segment(float px, float py, float ax, float ay, float bx, float by) {
+  const float dx = bx - ax, dy = by - ay;
+  // t tells how far along the line its nearest point lies, 0 at the first end and 1 at the second.
+  // For a line from (0, 0) to (10, 0), the point (13, 4) gives 1.3, which is clamped to the end
+  // (10, 0), at distance 5.
+  const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
 
 // Paints `color` where the distance is negative, with a one-pixel soft edge.
 template <class F>
@@ -76,6 +92,58 @@
     {{{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}}},
     {{{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}}},
 }};
+
+// The letters of the colour codes as pen paths on a grid 4 steps wide and 6 high, with (0, 0) at the
+// top left and y pointing down, as the texture's rows run. The pen never lifts: where a letter
+// branches, the path goes back over a stroke it has already drawn. Slanted steps of 1 stand in for
+// round corners.
+using PenPath = std::span<const std::array<int, 2>>;
+
+constexpr std::array<std::array<int, 2>, 9> kLetterR = {{
+    {0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3},  // stem and bowl
+    {2, 3}, {4, 6},                                          // back along the bar, then the leg
+}};
+constexpr std::array<std::array<int, 2>, 12> kLetterB = {{
+    {3, 3}, {0, 3}, {0, 0}, {3, 0}, {4, 1}, {4, 2},  // middle bar and upper bowl
+    {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}, {0, 3},  // lower bowl
+}};
+constexpr std::array<std::array<int, 2>, 10> kLetterG = {{
+    {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5},  // the open curve
+    {4, 3}, {2, 3},                                                  // up and inwards
+}};
+constexpr std::array<std::array<int, 2>, 5> kLetterY = {{
+    {0, 0}, {2, 3}, {4, 0},  // both arms
+    {2, 3}, {2, 6},          // back to the fork, then the stem
+}};
+
+// Half the width of a letter's stroke, in grid steps.
+constexpr float kPenRadius = 0.6f;
+
+// The path of a colour code's letter; empty for any other code.
+PenPath LetterPath(const std::string& code) {
+  if (code == "R") return kLetterR;
+  if (code == "B") return kLetterB;
+  if (code == "G") return kLetterG;
+  if (code == "Y") return kLetterY;
+  return {};
+}
+
+// Signed distance to a letter centred in the texture, with grid steps of `step` pixels. Only the
+// nearest stroke counts, so strokes that overlap or repeat leave no seam. An empty path is far from
+// every point and paints nothing.
+float Letter(float px, float py, PenPath path, float step) {
+  const float c = kSize / 2.0f;
+  float nearest = std::numeric_limits<float>::max();
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const auto [ax, ay] = path[i - 1];
+    const auto [bx, by] = path[i];
+    // The grid point (2, 3) is the middle of the letter and lands on the texture's centre.
+    nearest = std::min(nearest, Segment(px, py, c + (ax - 2) * step, c + (ay - 3) * step,
+                                        c + (bx - 2) * step, c + (by - 3) * step));
+  }
+  return nearest - kPenRadius * step;
+}
+
 // The value must be 1 to 6, since it picks the row of kPips; grid steps 0, 1 and 2 land on 24, 48
 // and 72.
 std::shared_ptr<Sprite> DieFace(int value) {
@@ -110,24 +178,33 @@
   return Finish(t, "DiceRolling");
 }
 
-std::shared_ptr<Sprite> TokenPicture(Color body, Color dark, const std::string& name) {
+// `code` is the colour's letter; it is drawn on the token and ends the sprite's name.
+std::shared_ptr<Sprite> TokenPicture(Color body, Color dark, const std::string& code) {
   auto t = Blank();
   const float c = kSize / 2.0f;
   // Discs go from large to small; radii 44 and 38 leave a dark rim 6 pixels wide.
   Paint(*t, dark, [&](float x, float y) { return Circle(x, y, c, c, 44); });
   Paint(*t, body, [&](float x, float y) { return Circle(x, y, c, c, 38); });
-  Paint(*t, Color::white(), [&](float x, float y) { return Circle(x, y, c, c, 16); });
-  Paint(*t, dark, [&](float x, float y) { return Circle(x, y, c, c, 9); });
-  return Finish(t, name);
-}
-
-std::shared_ptr<Sprite> DiceHolder(Color body, Color dark, const std::string& name) {
+  // With steps of 4 the letter reaches hypot(8, 12) + 2.4, about 16.8 pixels, from the centre, so a
+  // white disc of radius 22 leaves a margin of about 5 around it.
+  Paint(*t, Color::white(), [&](float x, float y) { return Circle(x, y, c, c, 22); });
+  const PenPath letter = LetterPath(code);
+  Paint(*t, theme::kText, [&](float x, float y) { return Letter(x, y, letter, 4); });
+  return Finish(t, "Token" + code);
+}
+
+// `code` is the colour's letter, used as in TokenPicture.
+std::shared_ptr<Sprite> DiceHolder(Color body, Color dark, const std::string& code) {
   auto t = Blank();
   Paint(*t, dark, [](float x, float y) { return RoundedSquare(x, y, 47, 18); });
   Paint(*t, body, [](float x, float y) { return RoundedSquare(x, y, 42, 15); });
   // Quarter-opaque white lightens the middle: a channel of 0.6 becomes 0.25 + 0.75 * 0.6 = 0.7.
   Paint(*t, Color{1, 1, 1, 0.25f}, [](float x, float y) { return RoundedSquare(x, y, 34, 11); });
-  return Finish(t, name);
+  // With steps of 6 the letter reaches 15.6 pixels sideways and 21.6 up and down, inside the
+  // lightened middle.
+  const PenPath letter = LetterPath(code);
+  Paint(*t, theme::kText, [&](float x, float y) { return Letter(x, y, letter, 6); });
+  return Finish(t, "DiceHolder" + code);
 }
 
 }  // namespace
@@ -151,8 +228,9 @@
   const std::array<Color, 4> dark = {theme::kRedDark, theme::kBlueDark, theme::kGreenDark, theme::kYellowDark};
   for (PlayerColor c : kPlayerColors) {
     const auto i = static_cast<std::size_t>(ColorIndex(c));
-    art.tokens[i] = TokenPicture(body[i], dark[i], "Token" + ColorCode(c));
-    art.diceHolders[i] = DiceHolder(body[i], dark[i], "DiceHolder" + ColorCode(c));
+    const std::string code = ColorCode(c);
+    art.tokens[i] = TokenPicture(body[i], dark[i], code);
+    art.diceHolders[i] = DiceHolder(body[i], dark[i], code);
   }
   return art;
 }
